Several runtime tests can pass for the wrong reason. The flush tests count a stored 1 or false as "not marked", although an unmarked title should have no entry. The unload test reads only the last log line, which is undefined behaviour if nothing was logged. The check for a level without music passes even if the soundtrack routine never existed, and the first drum check can be met by the load's own play call. Tighten these checks, and confirm the solo and ambience volumes before the five-second change, so that such regressions show up.

These tests share one fault: an assertion accepts a state that the named behaviour did not produce. The clearest case is `marked`, which returns `isTrue` of whatever the list holds for the key. That is right when a mark is expected. When none is expected, it hides the difference between an absent entry and an entry with some other value.

Take an attempt whose `bonus` is 1. If a regression made the flush copy `bonus` into the list, the entry would be the number 1. Today `isTrue` gives false for it, `marked` returns false, and a row expecting no mark passes. Under the new lines the entry is neither nil nor exactly true, so `EXPECT_TRUE` fails with "level_bonus holds a number that is not true", and `marked` still returns false. A stored false is caught in the same way, and it matters as much, because writing false could wipe out a mark from an earlier attempt.

I put this check inside `marked` instead of adding a second helper for absence. Every caller then gets it without having to choose the right function, and the return value keeps its meaning for true, nil and anything else. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value, whereas `ASSERT_TRUE` would not compile there. The message names the list and the type of the stored value, but it does not name the table row, which I accept to keep the helper's signature as it is.

The unload test has a different weakness. It calls `back()` on the log lines, and on an empty vector that is undefined behaviour, so a probe that logs nothing might crash the test instead of failing it. The last line also says nothing about how often the object was destroyed: a log ending in "destroy ?", "destroy ?" passes today. I clear the log inside the unload event and then compare the whole vector with the single entry "destroy ?". With two destroys the new comparison fails, and with an empty log it fails cleanly. It also pins the order, because a destroy logged before the event would be cleared away and then missed. Guarding `back()` with an emptiness check would cure only the crash.

For the level with a null `music`, the only assertion is that `co` has no "soundtrack" after one step. A misspelt name satisfies that, and so does a load that never adds the routine. Asserting a count of 1 before the step makes the later 0 mean that the routine was dropped. I also expect exactly one routine to remain afterwards. That should be the pan routine, since this scene has neither a ball nor a reveal object, and it shows that the failure of one routine does not take the others with it.

The drum check after 60 steps is weak because of its starting value. Loading a definition most likely plays the drums at volume 1 already, and `RecordingMusic` keeps play calls and fade calls in the same record. A soundtrack that never touched the drums would therefore still leave 1 as the last volume. Calling `take()` right after the load forgets those calls. If no fade follows, `lastVolume` has no number to return and the comparison with 1 fails. I discard the record only once, because the later expectations each change a value that has been checked before, so an old call cannot satisfy them.

That last argument needs a known starting point for the solo and the ambience too. The comment says that after 5 s the solo falls and the ambience rises, yet neither volume is checked before `time` is set to 5.5. A soundtrack that held the solo at 0 and the ambience at 1 from the first step would pass both assertions there. Expecting 1 for the solo and 0 for the ambience after the first second turns them into checks of a real change.

Nothing outside the tests has to change, and no existing expectation becomes looser. What still has to be confirmed by running the suite is that the probe logs nothing but its destroy once the unload event has fired. The teardown should make no other call on the objects, so I expect the exact comparison to hold.

@@ -31,10 +31,14 @@
     return volume;
 }
 
-// Holds only for a stored value of exactly true. The key's type matters too: the number 7.0 and a
-// text key are different entries.
+// Holds only for a stored value of exactly true. An unmarked title has no entry at all, so any
+// other stored value, such as false or a copied 1, fails the test instead of passing as unmarked.
+// The key's type matters too: the number 7.0 and a text key are different entries.
 bool marked(const Harness& h, const char* list, const Key& key) {
-    return isTrue(h.progress->get(list).asTable().getKey(key));
+    const Value& entry = h.progress->get(list).asTable().getKey(key);
+    EXPECT_TRUE(entry.isNil() || isTrue(entry))
+        << list << " holds a " << entry.typeName() << " that is not true";
+    return isTrue(entry);
 }
 
 TEST(FlushStats, MarksTheListsFromTheAttempt) {
@@ -116,6 +120,8 @@
     // destroyed.
     def->events["unload"] = [&](Level& lvl, std::span<const Value>) {
         order.push_back("unload event, objects " + std::to_string(lvl.objects().size()));
+        // From here on the log holds only what the unload does to the objects after its event.
+        h.log->lines.clear();
         return Value();
     };
     LevelPtr lvl = h.load(def);
@@ -131,8 +137,9 @@
     EXPECT_TRUE(lvl->destroyed());
     EXPECT_EQ(lvl->def, nullptr);
     EXPECT_EQ(lvl->obj, nullptr);
-    // The object has no name, so its probe logs under the label "?".
-    EXPECT_EQ(h.log->lines.back(), "destroy ?");
+    // The object has no name, so its probe logs under the label "?". The event emptied the log, so
+    // a single line means that the object was destroyed once, and after the event.
+    EXPECT_EQ(h.log->lines, (std::vector<std::string>{"destroy ?"}));
     h.game->collectGarbage();
 }
 
@@ -169,8 +176,12 @@
     // a null one makes it fail.
     silent->music = nullptr;
     LevelPtr other = h.load(silent);
+    // The load adds the routine all the same, so its absence after the step means it was dropped.
+    EXPECT_EQ(other->co.count("soundtrack"), 1u);
     h.step(other);
     EXPECT_EQ(other->co.count("soundtrack"), 0u);
+    // The failure takes no other routine with it.
+    EXPECT_EQ(other->co.size(), 1u); // pan stays
 }
 
 TEST(DefaultRoutines, DistanceAndSoundtrackFollowTheBall) {
@@ -178,6 +189,9 @@
     LevelDefPtr def = h.def(rec({{"type", "probe"}}, {28}));
     def->data->set("ball", 55);
     LevelPtr lvl = h.load(def);
+    // The load plays the drums at volume 1, which is also what the steps should leave. Forgetting
+    // the load's calls makes sure that the volumes below come from the soundtrack.
+    h.music.take();
     // 60 steps of 1/60 s at speed 3 cover a distance of 3. The ball moves downwards, so the
     // distance counts the length of the path and not a signed offset.
     lvl->world->getBody(55)->raw()->SetLinearVelocity(b2Vec2(0, -3));
@@ -186,6 +200,9 @@
     }
     EXPECT_NEAR(lvl->data->get("distance").asNumber(), 3, 1e-6);
     EXPECT_EQ(lastVolume(h.music, "drums"), 1);
+    // The volumes that the next step has to change.
+    EXPECT_EQ(lastVolume(h.music, "solo"), 1);
+    EXPECT_EQ(lastVolume(h.music, "ambience"), 0);
     // After 5 s without a release the solo falls and the ambience rises.
     lvl->data->set("time", 5.5);
     // Writing `time` jumps ahead without running hundreds of steps. One step is enough, since the
